The ScreenshotHandler tests would miss several plausible regressions. The fixture's clock shows the same local and universal time, so a file name built from universal time would pass. One successful shot is taken, so nothing shows that a later shot keeps the earlier file or follows a changed screen size. The failure checks look at the returned name and the error count, but not at whether a file was left behind, and the RenderTexture method is not tried on a screen that can write. Please cover these cases, including a refused write followed by a successful one.

The fixture pins the wall clock to 2024-03-10 15:42:07, and the handler's names are meant to carry local time. ManualWallClock derives UtcNow from its local time minus a zone offset, and that offset is zero unless someone sets it. Both readings are therefore 15:42:07 at present, and a handler that asked for UtcNow by mistake would still produce a name ending in 15-42-07. The tests cannot tell the right clock reading from the wrong one.

Setting the offset to 120 minutes in the fixture constructor fixes this for every case at once. Now stays at 15:42:07, while UtcNow becomes 13:42:07, so a name made from universal time would end in 13-42-07 and fail the comparison. A separate time zone test would also work, but it would leave the other expected names as weak as they are. With the offset in the fixture, no expected name has to change, because local time is what the names should hold already.

The failure side has a similar blind spot. The last test switches to RenderTexture and expects an empty name, then a total of three errors. Its own comment lists a backend that cannot write pixels among the causes, and the RenderTexture call probably runs against that same backend. If TakeScreenshot ignored the method and captured the screen anyway, that backend would refuse, the name would still be empty, and one error would still be logged. The check would pass for the wrong reason.

The remedy is to run RenderTexture against WritingPlatform, whose backend stores a marker file and returns true. There, a handler that ignored the method would return a path and leave a file, so the empty name and the empty folder both become meaningful. The handler's declaration says the camera route logs why and writes nothing, so one error and no file is the right expectation. I leave the resolution fields at their defaults, since the case is about the choice of method and not about image sizes.

Checking that nothing was written needs a view of the folder, because a failed capture returns no path to look up. I add a small fixture helper, WrittenFiles, that returns the file names in the handler's folder as a std::set. The set sorts the names, which matters because a directory iterator gives no fixed order. The folder may be missing after a failure, and constructing the iterator on a missing directory throws, so the helper returns an empty set in that case. This also means the tests take no position on whether the handler creates its folder before a write that then fails.

I considered recording the paths passed to SaveScreenshot inside the fake backend instead. That would tie the tests to how the handler calls the backend, while what a user cares about is which files end up on disk. Listing the folder checks that result directly and also catches an unexpected extra file, which comparing one returned path cannot do.

For a write that fails, I give WritingBackend a refusesToWrite flag that is false by default, so its existing use behaves as before. When it is set, SaveScreenshot returns false before it opens the stream, which matches the backend contract that false means there is no frame or the write failed. A flag suits this better than a second backend class, because the same screen can then recover within one test. After the refusal I expect an empty name, one error and no file. Once the flag is cleared, the next shot should give the ordinary path and create the file, with the error count still at one.

The naming side needs more than one shot. The new case takes a shot at 540x1170, advances the clock by one second and takes another, then changes the screen to 1170x540, runs a frame and takes a third. The expected folder holds screenshot_540x1170_2024-03-10_15-42-07.png, the same name with 15-42-08, and screenshot_1170x540_2024-03-10_15-42-08.png. The first two differ only in time and the last two only in size, so each part of the name has to do its own work. A handler that cached the first size would give the third shot the second one's name, leaving two files instead of three.

I run a frame after changing the size because the handler captures the last finished frame, and the name should describe a frame drawn at the new size. I do not test two shots within the same second at the same size. Their names would be equal, and nothing I know of the handler promises what happens then, so an expectation there would invent a rule.

The shortcut key also stays out. It takes a screenshot in development builds and is left alone in release builds, so an expectation about it would depend on how the tests are compiled. The existing checks keep their exact expectations, and the only new header the tests need is the one for std::set.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -30,9 +31,12 @@
 public:
     using HeadlessRenderBackend::HeadlessRenderBackend;
     bool SaveScreenshot(const std::string& path) override {
+        if (refusesToWrite) return false;
         std::ofstream(path) << "png";
         return true;
     }
+    // Set to stand for a write that fails, as on a full disk: no marker, and the caller is told.
+    bool refusesToWrite = false;
 };
 
 class WritingPlatform : public engine::IPlatform {
@@ -51,6 +55,8 @@
         // copied into folder before the array goes out of scope.
         char pattern[] = "/tmp/screenshot-test-XXXXXX";
         folder = mkdtemp(pattern);
+        // Universal time is then 13:42:07, so a name made from it instead of local time is caught.
+        wallClock.SetUtcOffsetMinutes(120);
         engine::Time::SetWallClock(&wallClock);
         handler = &engine::GameObject::Create("Shots").AddComponent<ScreenshotHandler>();
         // This subfolder does not exist yet. Opening a file stream creates no directories, so the
@@ -61,6 +67,14 @@
         // The clock is a fixture member, so the static pointer is cleared before it is destroyed.
         engine::Time::SetWallClock(nullptr);
         fs::remove_all(folder);
+    }
+    // The names of the files in the handler's folder; empty while that folder does not exist.
+    std::set<std::string> WrittenFiles() const {
+        std::set<std::string> names;
+        if (!fs::exists(handler->_folderPath)) return names;
+        for (const auto& entry : fs::directory_iterator(handler->_folderPath))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     engine::ManualWallClock wallClock{engine::DateTime(2024, 3, 10, 15, 42, 7)};
     std::string folder;
@@ -78,6 +92,23 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(ScreenshotHandlerTest, LaterShotsKeepTheEarlierFilesAndFollowTheScreenSize) {
+    WritingPlatform platform;
+    engine::Application app(platform, *world, {});
+    app.RunFrame();
+    handler->TakeScreenshot();
+    wallClock.AdvanceSeconds(1);
+    handler->TakeScreenshot();
+    // The clock stands still for the third shot, so only the new size tells it from the second.
+    platform.backend.SetScreenSize(engine::Vec2{1170, 540});
+    app.RunFrame();
+    handler->TakeScreenshot();
+    const std::set<std::string> expected{"screenshot_540x1170_2024-03-10_15-42-07.png",
+                                         "screenshot_540x1170_2024-03-10_15-42-08.png",
+                                         "screenshot_1170x540_2024-03-10_15-42-08.png"};
+    EXPECT_EQ(WrittenFiles(), expected);
+}
+
 TEST_F(ScreenshotHandlerTest, AFailedCaptureIsReportedAndGivesNoFileName) {
     // Created before the first capture so that it collects all three expected errors: no
     // application, a backend that cannot write pixels, and the RenderTexture method.
@@ -92,4 +123,33 @@
     EXPECT_EQ(catcher.errors.size(), 3u);
 }
 
+TEST_F(ScreenshotHandlerTest, ARefusedWriteLeavesNoFileAndTheNextShotSucceeds) {
+    ErrorCatcher catcher;
+    WritingPlatform platform;
+    platform.backend.refusesToWrite = true;
+    engine::Application app(platform, *world, {});
+    app.RunFrame();
+    EXPECT_EQ(handler->TakeScreenshot(), "");
+    EXPECT_EQ(catcher.errors.size(), 1u);
+    EXPECT_TRUE(WrittenFiles().empty());
+
+    platform.backend.refusesToWrite = false;
+    const std::string path = handler->TakeScreenshot();
+    EXPECT_EQ(path, folder + "/shots/screenshot_540x1170_2024-03-10_15-42-07.png");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(catcher.errors.size(), 1u);  // the success adds none
+}
+
+TEST_F(ScreenshotHandlerTest, TheRenderTextureMethodWritesNothingEvenOnAScreenThatCanWrite) {
+    ErrorCatcher catcher;
+    WritingPlatform platform;
+    engine::Application app(platform, *world, {});
+    app.RunFrame();
+    // Falling back to the screen would succeed here, so it would show as a name and a file.
+    handler->method = ScreenshotHandler::Methods::RenderTexture;
+    EXPECT_EQ(handler->TakeScreenshot(), "");
+    EXPECT_EQ(catcher.errors.size(), 1u);
+    EXPECT_TRUE(WrittenFiles().empty());
+}
+
 }  // namespace
